A render with a long set of options, such as a contact sheet with many cells and settings, has to be typed in full each time, because the options can only come from the command line. Let users keep options in a text file and apply it with `--options FILE`, with lines written as they would be on the command line, including quoted values, plus comment lines. Options placed after it should override its single values. A mistake in the file should be reported with the file's name and line number, and the help should describe the option.

Today ParseOptions builds one vector of strings from argv and walks it, so argv is the single source of options. A user who tries `--options look.opts` falls through the chain of comparisons to the branch for a leading dash and gets "unknown option --options (--help lists them)". A preset file is no substitute, because it holds NAME=VALUE assignments for the plugin's parameters and cannot carry an output size, a sweep or an output name.

The simplest design would be to read the file's words and insert them into the argument vector behind the option. I reject it for two reasons. Once the words are merged, an error can no longer say which file and line it came from. Also, an option standing last in the file without its value would take the next word of the command line as that value, which would be a confusing failure far from its cause.

Instead I move the loop out of ParseOptions into a function of its own, ApplyArguments, which takes a vector of words and the Options to fill. ParseOptions calls it once with the words from argv. ApplyOptionsFile calls it once per line of the file. Both sources then go through the same chain of comparisons, so an option added to that chain later works in a file without further effort.

Calling it per line settles both problems at once. The vector ends where the line ends, so an option cannot reach past its line for a value. The catch around the call also knows the line number, so a message gets the path and number as a prefix. The price is that an option and its value must share a line, which is how people tend to write such files anyway, and the help text says so.

The file is applied at the moment the walk reaches `--options`, not before or after the whole command line. Single values are overwritten on repetition, so `--options look.opts -s 640x360` ends with 640x360 whatever size the file gives, while `-s 640x360 --options look.opts` ends with the file's size if it has one. Settings, sweeps and cells pile up in the order given, and the file's entries take their place in that order. That matches the existing rule that later settings win.

Each line needs splitting, since no shell does it for us. SplitArguments cuts at white space and honours double and single quotes, which may also open in the middle of a word. The line `--set Material="Gas Fire"` becomes the two words `--set` and `Material=Gas Fire`, the same words a shell would pass. An empty pair of quotes yields an empty word, because a separate flag records that a word has started. A quote that is still open at the end of the line is an error and does not run on into the next line.

I give the backslash no special meaning. Treating it as an escape would damage Windows paths such as `C:\clips\a.mov` unless the user doubled every separator. Someone who needs a double quote in a value can wrap the value in single quotes, so no escape is needed.

Comments need some care because `#` also begins a colour. If a `#` at the start of any word opened a comment, `--background #FF0000` would lose its value and fail. So a line is a comment when its first character after blanks is `#`, and elsewhere the character is ordinary text. A comment tacked on after an option is therefore refused: in `-y # replace it`, the lone `#` reaches the last branch and is reported as an unexpected argument, which is better than silently misreading a colour.

Take a file look.opts whose first line is `# red screen test` and whose second is `--bogus`. Under the present code the file is never opened, and the error is about `--options`. With the new code the first line is skipped, the second reaches the same unknown-option branch, and the user reads "look.opts:2: unknown option --bogus (--help lists them)". The same mistake typed on the command line keeps its present message without a prefix, since the catch surrounds the file's lines alone.

Some mistakes surface after parsing, for instance a parameter name the plugin does not have. Every Assignment carries an origin string for such messages, and for `--set` it is just the option's name. After each line I therefore prefix the origin of the settings that line produced, so one from line 4 reads "look.opts:4: --set". Settings from a preset named in the file keep their own origin behind that prefix, which shows both files.

A file that names itself would recurse without end. ApplyArguments is told whether its words come from a file, and in that case `--options` is refused with a plain message. Tracking a stack of open files would allow nesting, but I see no need for it here, and a single level keeps the order of options easy to follow.

For reading, a path that cannot be opened gives an error naming it, and a stream that goes bad part-way is reported after the loop; on common standard libraries that probably also covers a folder given by mistake. A UTF-8 byte-order mark is dropped from the first line, as preset files already allow, and the carriage return of a Windows line ending counts as white space. These errors are thrown as UsageError, which derives from RenderError, so a handler for RenderError still catches them.

The checks that follow the walk stay in ParseOptions and run once, after the file's options have been applied. An output given in the file satisfies the test for a missing output, and `--help` in the file returns early just as it does when typed. Running those checks per file would be wrong, because a file may legitimately hold half of a pair, such as the sweeps without `--sheet`. Relative paths in the file are passed on as written, so they count from the working directory, and the help mentions this because some users would expect otherwise.

A test should write a small file and pin down that its values arrive, that an option after `--options` overrides one in the file, and that a setting's place in the list follows the option's place. It should cover a quoted value with a space, a comment line, a `#RRGGBB` colour, Windows line endings and an empty file. On the failing side I would check the file and line prefix for an unknown option, an unclosed quote, a value missing at the end of a line with more lines below it, a nested `--options` and a file that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Options value and holds the help text that describes it.
  * ParseOptions walks the arguments once from left to right, and small helpers convert the text of
- * numbers, switches, times and sizes, each naming the option in its error. Single values are
+ * numbers, switches, times and sizes, each naming the option in its error. A file given with
+ * --options goes through the same walk, one line at a time, at the point where the option stands,
+ * and an error in it also names the file and the line. Single values are
  * overwritten when an option is repeated, while settings, sweeps and cells pile up in the order
  * given. Checks that involve more than one option wait until the walk is over, since options may
  * come in any order. Bad input leaves by a thrown RenderError, so a caller gets a complete Options
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/render/Layout.h"
 #include "tools/render/RenderError.h"
@@ -91,6 +94,70 @@
     if (fw > 16384 || fh > 16384) throw RenderError(bad);
     w = static_cast<uint32_t>(fw);
     h = static_cast<uint32_t>(fh);
+}
+
+// Splits one line of an options file into arguments at white space. Text in double or single
+// quotes is taken as it stands, and a quote may open inside an argument: --set Material="Gas Fire"
+// gives "--set" and "Material=Gas Fire". A backslash is an ordinary character, so Windows paths
+// need no doubling.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::string current;
+    // Kept apart from the text so that "" counts as an empty argument instead of vanishing.
+    bool started = false;
+    // The quote that is open, or NUL outside quotes; the other kind is plain text meanwhile.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') throw RenderError(std::string("the quote ") + quote + " is never closed");
+    if (started) args.push_back(current);
+    return args;
+}
+
+// Defined next to ParseOptions; declared here because the lines of an options file go through it.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, Options& o);
+
+// Applies a text file of options to o, line by line. Each line is a walk of its own, so an option
+// cannot take its value from the next line, and every error can name the line it came from.
+void ApplyOptionsFile(const std::string& path, Options& o) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError("--options: cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte-order mark first; it is not part of the first option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Only a whole line can be a comment: further in, '#' may start a colour, as in
+        // "--background #FF0000".
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t before = o.settings.size();
+        try {
+            ApplyArguments(SplitArguments(line), true, o);
+        } catch (const RenderError& e) {
+            throw UsageError(where + ": " + e.what());
+        }
+        // Settings are resolved against the plugin after parsing, so the line has to travel with
+        // them for the messages of that step.
+        for (size_t k = before; k < o.settings.size(); ++k)
+            o.settings[k].origin = where + ": " + o.settings[k].origin;
+    }
+    // getline ends the loop on a read error just as at the end of the file; bad tells them apart.
+    if (in.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -178,6 +245,13 @@
   --columns N         cells per row
 
 Other
+  --options FILE      take options from a text file, applied where this option
+                      stands, so a later -s, -crf ... wins over the file's.
+                      Lines are written as on the command line, an option and
+                      its value on the same line, '...' or "..." around spaces;
+                      a line that starts with '#' is a comment. File names in
+                      it count from the working directory, and it cannot hold
+                      another --options
   --progress / --no-progress   force the progress bar on or off (default: on
                       when standard error is a terminal)
   -q                  no progress bar, summary line or note; warnings and
@@ -191,11 +265,13 @@
 )";
 }
 
-// Skips argv[0], so argc must be at least 1. Each pass of the loop handles one option together
-// with its value, if it takes one. Throws RenderError at the first argument it cannot accept.
-Options ParseOptions(int argc, const char* const* argv) {
-    Options o;
-    std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Walks args and enters each option in o, on top of what o holds already. args is the whole command
+// line or one line of an options file, and fromFile tells which. Each pass of the loop handles one
+// option together with its value, if it takes one. Throws RenderError at the first argument it
+// cannot accept. Checks that involve more than one option are left to ParseOptions.
+void ApplyArguments(const std::vector<std::string>& args, bool fromFile, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string inlineValue;
@@ -307,11 +383,27 @@
         else if (arg == "--no-progress") { flag(); o.progress = ProgressMode::Never; }
         else if (arg == "-q" || arg == "--quiet") { flag(); o.quiet = true; }
         else if (arg == "--list-params") { flag(); o.listParams = true; }
+        else if (arg == "--options") {
+            // One level only: a file that names itself would otherwise never come to an end.
+            if (fromFile) throw RenderError("--options: an options file cannot hold another --options");
+            // Applied on the spot, so options after this one overwrite the file's single values and
+            // settings keep their order.
+            ApplyOptionsFile(value(), o);
+        }
         else if (arg == "-h" || arg == "--help" || arg == "-help") { flag(); o.help = true; }
         else if (!arg.empty() && arg[0] == '-') throw RenderError("unknown option " + arg + " (--help lists them)");
         else throw RenderError("unexpected argument \"" + arg + "\" (the output is given with -o)");
     }
-    // Help and the parameter list need no output, so they return before the checks below. The loop
+}
+
+}  // namespace
+
+// Skips argv[0], so argc must be at least 1. The checks after the walk see the options of the
+// command line and of any options file together, so a file may hold half of a pair.
+Options ParseOptions(int argc, const char* const* argv) {
+    Options o;
+    ApplyArguments(std::vector<std::string>(argv + 1, argv + argc), false, o);
+    // Help and the parameter list need no output, so they return before the checks below. The walk
     // has already run to its end, so "--help --bogus" still fails on the unknown option.
     if (o.help || o.listParams) return o;
     if (o.output.empty()) throw RenderError("no output given (-o FILE)");
